The test of a scenario played once relies on the simulator's own report lines. No display listens on the queue, so a step that is reported but never delivered passes, and so does a round that starts again after the closing line. The test should check what the display receives: no scene before it subscribes, then exactly one round in order. The subscription test should likewise find the answered context on the queue. The registration test should fail plainly when no scene arrives. A passing test must leave no unconsumed queue on the shared broker.

The played-once test makes a claim in a comment that its code does not carry out. It says that the display listens by the time it subscribes and that the first step reaches it by the queue alone, but the lines after it go straight on to build the subscription. The evidence for the round is then the `reported` list, which the simulator fills itself. The test therefore compares the simulator with its own account of what it did.

That leaves two faults undetected. If a step were reported as sent but never arrived on the queue, `reported.filter(QStringLiteral("Step "))` would still equal `sent`. If the player started a second round after its closing line, `reported.last()` would still equal `end`, because that line is compared as soon as the wait for it succeeds and nothing gives a further step time to appear.

Take a scenario of three steps in which the second is reported but its message is lost. Under the present lines the three report lines match, the closing line is last, and the test passes. Once the test reads the queue, it receives two contexts where `sentContexts(simulator)` gives three, and `ASSERT_EQ(received.size(), expected.size())` fails.

The registration test already has the right method for reading the queue. It opens a channel, declares the queue passively, consumes, and then publishes a probe behind whatever was sent before. Once the probe has arrived, everything ahead of it has arrived too. I want the other tests to use the same method instead of a second one based on waiting for a guessed number of messages, because a count would not show an extra message that comes later.

The registration test has a smaller fault of its own. It waits until any message is the probe and then takes `messages.front()` as the first scene. If registration sent nothing, the list is just `probe`, the wait succeeds, and `json()` is called on that word. `AmqpMessage::json()` reads a JSON object and throws `JsonError` otherwise, so the test would end with a parse error that says nothing about the missing scene.

With the new lines the same input gives an empty list, because only the messages ahead of the probe are handed back. `ASSERT_FALSE(messages->empty())` then fails with the text that registration sent no scene. When the scene is there, `messages->front()` is the same message as today, and the checks on its envelope stay as they are.

I put the listening into one small class, `DisplayListener`, instead of copying the block into two more tests. It is built from the broker settings and a queue name, and it still declares the queue with `kDisplayQueue`, so a queue that does not exist still fails at that point. Its `takeMessages()` publishes the probe, waits up to `kWaitLimitMs`, and returns the messages ahead of it, or no value if the probe never arrives. An absent probe and an empty queue are different failures, so the result is an optional vector.

The played-once test needs to ask twice, once before the subscription and once after the round. For that reason `takeMessages()` removes what it returns, together with the probe. If the first probe stayed in the list, the second call would find it at once and return too early. Messages that arrive behind a probe stay for the next call, which matters while a scenario is still running.

The handler stores messages in a member of the listener, so it captures `this`. I make the class non-copyable for that reason and declare `m_messages` before the client, so that the messages are destroyed after it. The comment in the registration test about a handler filling a local by reference no longer applies, and it goes. The test still waits for the connection to close, now through `listener.close()`.

A second helper, `receivedContexts()`, picks the payloads of `gs_update_context` tasks out of the messages. I filter by that method because these tests are about scenes, and another kind of task on the queue would not make the round wrong. The result has the same form as `sentContexts()`, so both sides can be compared directly, including the terminal id in each context.

In the played-once test the listener starts after registration and before the subscription. A first `takeMessages()` must contain no context, which checks on the queue what the test so far checks only in the report. After the closing line the test waits five step times and then takes the messages again. With a step time of 100 ms that wait is 500 ms, long enough for a player that went round again to send another step. The sizes must match first, and then each context is compared under a trace with its step's name. I also compare `reported.last()` with `end` once more after the wait, since the existing comparison comes before it.

The subscription test accepts any scene of the scenario as the answer, and that has to stay, because the scene on screen can change in real time. What it does not establish is that the display was ever sent that scene. Taking the messages after the answer settles this without a race: the context on screen was sent before it was returned, so it must be among the contexts ahead of the probe even if later scenes have followed.

Listening there also cures a leftover. The simulator creates these queues as auto-delete, and the broker removes such a queue only after a consumer has left it. A queue that never had a consumer stays on the shared broker after its test. I considered calling `deleteQueue()` on an `AmqpPublisher`, but that would only tidy up, while a consumer makes the queue disappear in the way it does for a real display and gives the tests something to check.

The cases to pin down are therefore no scene before the subscription, one complete round in order, quiet after the closing line, and an answered context that was also delivered. The existing checks remain. The file also gets direct includes for the algorithms, the optional and the vector it uses. The added cost is one broker connection for each listener, a short one for each probe, and the five step times of quiet, which seems acceptable for a test that already plays the scenario in real time.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace gs {
 namespace {
 
@@ -57,6 +61,59 @@
     }
     return contexts;
 }
+
+// The contexts among a display's messages, in the order they were delivered.
+std::vector<Json> receivedContexts(const std::vector<AmqpMessage>& messages) {
+    std::vector<Json> contexts;
+    for (const AmqpMessage& message : messages) {
+        const Json envelope = message.json();
+        const Json& task = envelope.at("data");
+        if (task.at("method") == "gs_update_context") contexts.push_back(task.at("payload"));
+    }
+    return contexts;
+}
+
+// Listens on a display's queue, which must already exist. The broker deletes an auto-delete queue
+// only after a consumer has left it, so a test that registers a display listens as well; otherwise
+// the queue would stay on the shared broker.
+class DisplayListener {
+public:
+    DisplayListener(const AmqpSettings& broker, const QString& queue)
+        : m_broker(broker), m_queue(queue), m_client(AmqpClient::create(broker)) {
+        m_channel = test::await(m_client->openChannel());
+        test::await(m_channel->declareQueue(m_queue, kDisplayQueue));
+        m_consumer = test::await(m_channel->consume(m_queue, m_queue));
+        m_consumer->listen([this](const AmqpMessage& message) { m_messages.push_back(message); }, [] {},
+                           [](const AmqpError&) {});
+    }
+    DisplayListener(const DisplayListener&) = delete;
+    DisplayListener& operator=(const DisplayListener&) = delete;
+
+    // Takes out what was sent before this call; none when the probe does not arrive. The probe lines
+    // up behind those messages and the queue hands them out in order, so once it is here they are too.
+    std::optional<std::vector<AmqpMessage>> takeMessages() {
+        sim::AmqpPublisher(m_broker).publish(m_queue, QByteArray("probe"));
+        const auto findProbe = [this] {
+            return std::find_if(m_messages.begin(), m_messages.end(),
+                                [](const AmqpMessage& m) { return m.text() == QStringLiteral("probe"); });
+        };
+        if (!QTest::qWaitFor([&] { return findProbe() != m_messages.end(); }, kWaitLimitMs)) return std::nullopt;
+        const auto probe = findProbe();
+        std::vector<AmqpMessage> taken(m_messages.begin(), probe);
+        m_messages.erase(m_messages.begin(), probe + 1);
+        return taken;
+    }
+
+    void close() { test::await(m_client->close()); }
+
+private:
+    std::vector<AmqpMessage> m_messages; // filled by the consumer's handler, so it goes last
+    AmqpSettings m_broker;
+    QString m_queue;
+    std::shared_ptr<AmqpClient> m_client;
+    std::shared_ptr<AmqpChannel> m_channel;
+    std::shared_ptr<AmqpConsumer> m_consumer;
+};
 
 // The display's REST clients, with its default service-account password, all reach the simulator.
 void useSimulator(test::TestServices& services, const sim::TerminalSimulator& simulator) {
@@ -121,25 +178,13 @@
     EXPECT_EQ(simulator.display()->queueName(), queue);
 
     // The display's own way in: the queue must already exist.
-    auto client = AmqpClient::create(broker);
-    auto channel = test::await(client->openChannel());
-    test::await(channel->declareQueue(queue, kDisplayQueue));
-    auto consumer = test::await(channel->consume(queue, queue));
-    std::vector<AmqpMessage> messages;
-    consumer->listen([&](const AmqpMessage& message) { messages.push_back(message); }, [] {}, [](const AmqpError&) {});
-    // The probe lines up behind what registration has already sent. The queue hands messages out
-    // in order, so once the probe is here the first scene is too, and it is the first element of
-    // messages.
-    sim::AmqpPublisher(broker).publish(queue, QByteArray("probe"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::any_of(messages.begin(), messages.end(),
-                               [](const auto& m) { return m.text() == QStringLiteral("probe"); });
-        },
-        kWaitLimitMs));
+    DisplayListener listener(broker, queue);
+    const auto messages = listener.takeMessages();
+    ASSERT_TRUE(messages) << "the probe did not arrive";
+    ASSERT_FALSE(messages->empty()) << "registration sent no scene";
 
     // The first scene was sent at registration, addressed to the display, from the paired terminal.
-    const Json first = messages.front().json();
+    const Json first = messages->front().json();
     EXPECT_EQ(first["method"], "create_task");
     const Json& task = first["data"];
     EXPECT_EQ(task["method"], "gs_update_context");
@@ -148,9 +193,7 @@
     EXPECT_TRUE(task["created_at"].is_string());
     EXPECT_EQ(task["payload"], sentContexts(simulator).front());
     EXPECT_EQ(AppContext::fromJson(task["payload"]).terminalId, pairing.payload.connection.terminalId);
-    // Ends the deliveries before messages, which the handler fills by reference, goes out of
-    // scope.
-    test::await(client->close());
+    listener.close();
 }
 
 TEST_F(TerminalSimulatorTest, TheSubscriptionIsDoneAndCarriesTheContextOnScreen) {
@@ -173,6 +216,15 @@
     // enough that it equals one of those the simulator sends.
     EXPECT_NE(std::find(scenes.begin(), scenes.end(), *subscribed.result), scenes.end()) << subscribed.result->dump();
     EXPECT_EQ(AppContext::fromJson(*subscribed.result).terminalId, plugin.terminalId);
+
+    // Whichever scene the answer carries, the display has been sent it by its queue as well.
+    ASSERT_TRUE(simulator.display());
+    DisplayListener listener(broker, simulator.display()->queueName());
+    const auto messages = listener.takeMessages();
+    ASSERT_TRUE(messages) << "the probe did not arrive";
+    const std::vector<Json> received = receivedContexts(*messages);
+    EXPECT_NE(std::find(received.begin(), received.end(), *subscribed.result), received.end());
+    listener.close();
 }
 
 TEST_F(TerminalSimulatorTest, EveryPictureTheScenarioNamesIsServedAsAPicture) {
@@ -222,6 +274,12 @@
     EXPECT_EQ(reported.filter(QStringLiteral("Step ")), QStringList()) << "a step before the display listens";
 
     // The display listens by the time it subscribes; the first step reaches it by the queue alone.
+    ASSERT_TRUE(simulator.display());
+    DisplayListener listener(options.broker, simulator.display()->queueName());
+    const auto early = listener.takeMessages();
+    ASSERT_TRUE(early) << "the probe did not arrive";
+    EXPECT_TRUE(receivedContexts(*early).empty()) << "a scene before the display subscribes";
+
     const Connection plugin = PayloadData::fromJson(simulator.pairingPayload()).connection;
     const TaskData subscription{QStringLiteral("guest_screen_subscribe"), 60,
                                 TaskPayload{displayId, QStringLiteral("Экран"), kComponentKey}};
@@ -244,6 +302,20 @@
                     .arg(simulator.steps()[i].name, displayId);
     EXPECT_EQ(reported.filter(QStringLiteral("Step ")), sent);
     EXPECT_EQ(reported.last(), end);
+
+    // A player that went round again would send another step within these five step times.
+    QTest::qWait(static_cast<int>(5 * options.stepTime->count()));
+    EXPECT_EQ(reported.last(), end) << "the scenario went on after its one round";
+    const auto played = listener.takeMessages();
+    ASSERT_TRUE(played) << "the probe did not arrive";
+    const std::vector<Json> received = receivedContexts(*played);
+    const std::vector<Json> expected = sentContexts(simulator);
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(simulator.steps()[i].name.toStdString());
+        EXPECT_EQ(received[i], expected[i]);
+    }
+    listener.close();
 }
 
 TEST(TerminalSimulator, ARegistrationWhoseQueueCannotBeCreatedFailsAndSendsNothing) {
